The tests for the socket-family, inet-address, unix-address and IPv4 getters each run on a handle that holds a single value entry. A getter that ignored the id it is given and answered from the first entry would pass these four tests, although programs read their parameters back by id. Make the four tests tell two entries of the same kind apart: the id asked for must give its own value while another entry stands ahead of it, and that other entry must still read back correctly. Keep the existing checks as they are.

The four tests I am looking at are SocketFamilyFollowsTheTextsStart, InetAddressReadsQuadAndPortInNetworkOrder, UnixAddressDropsPrefixAndIsBoundedByTheRecord and Ipv4OnlyForIpv4Entries. Each one creates its handle with lcf_create(1, rows) over a one-row array, so the handle has room for one value entry, and the test puts its texts under id 1. In the socket-family loop the comment even says that put reuses the single entry.

With one entry, the id argument of the getter carries no information. A getter that looked the id up and a getter that took the first element of the value array would return the same answer for id 1. The same holds for a mistake halfway between the two, where the type comes from the right entry and the text from another one. These tests are about the values that programs read by id, so I want a wrong lookup to show here.

The cheapest strong arrangement is a second entry that stands in front of the one under test. If the neighbour is added first, it takes position 0 of the array, and id 1 comes after it. Any answer taken from the first entry is then the neighbour's answer. Adding the neighbour after id 1 would be weaker, because a getter that always read position 0 would still get every check on id 1 right, and only the checks on the neighbour could catch it.

All four tests need the same opening, so I put it in one helper, create_with_neighbour, next to put. It takes the row array by reference to exactly two elements, so the count of 2 given to lcf_create always matches the array, and it stores the neighbour through put before it returns. The neighbour's id is a named constant, neighbour_id, because a bare 2 next to family numbers and ports would be hard to read. I do not need a separate null check in the helper, since put already asserts that it has an entry to write to.

The other way would be a new test that fills one handle with a socket, an IPv4 address and a path, and reads all of them once. That would leave the existing checks as blind as they are today. By changing how the four handles are made, the present checks on id 1 become sharper without any change to their own text, and the new checks only have to cover the neighbour and the contrast between the two entries.

The neighbour must be of the kind that the getter accepts. If it were a STRING entry in the socket tests, a getter reading the wrong entry might be noticed only because the type refuses the value, and a mistake that mixes one entry's type with another entry's text could slip through. So the socket tests use a SOCKET neighbour and the IPv4 test uses an IPV4 neighbour, each with a valid text that differs from the text of id 1.

For the socket family I choose "tcp:127.0.0.1:8025", whose family is 2. Take the last check of that test, where id 1 becomes a STRING entry with "tcp:10.0.0.1:25" and 0 is expected. Under the present lines a getter that reads the first entry finds that same STRING entry and returns 0, so it passes. Under the new lines the first entry is the neighbour, such a getter returns 2, and the check fails as it should. I also read the neighbour's family inside the loop, so that every text stored under id 1 is followed by proof that the neighbour still gives 2.

That test also gets the reverse situation at its end. The neighbour becomes an IPV4 entry and id 1 becomes a SOCKET entry with a path, so the expected answers are 0 for the neighbour and 1 for id 1. This shows that the type is taken from the entry asked for in both directions. The loop comment about the single entry would be false with two entries, so it has to speak of the entry of id 1 instead.

For the inet address, id 1 first holds "10.4.5.6:26" while the neighbour holds 127.0.0.1 and port 8025. Reading the neighbour must give htonl(0x7f000001) and htons(8025), and reading id 1 must give htonl(0x0a040506) and htons(26). A getter fixed on the first entry would give 127.0.0.1 both times and fail on the second read. I check address and port separately, because both come out of the same text and either could be wrong. I leave the "tcp:" prefix out of the text for id 1, as the library accepts the address without it.

For the unix address the neighbour is "unix:/run/neighbour.sock" and id 1 is "/run/own.sock". Reading the longer path first and the shorter one second into the same record has a small extra benefit: the second EXPECT_STREQ passes only if the shorter path is properly terminated over the longer one. A third read goes back to the neighbour, so the order of the calls is shown not to matter either.

For IPv4 the neighbour is 127.0.0.1 and id 1 is 10.4.5.6. Here the result code matters as well as the address, since a nonzero result means success. After both reads I turn id 1 into a SOCKET entry with the same text and expect 0 for it, while the neighbour must still succeed with its own address. With a single entry that contrast cannot be expressed at all.

I keep the expectations to what the library states about these getters: the family numbers, the optional prefixes and port, network byte order, and 0 from the IPv4 getter for another kind of entry. I do not add checks for ids without any entry, because that is a different question from choosing between two entries. The tests' existing steps for id 1 follow the new opening checks and overwrite its text through put, so they need no adjustment.

@@ -66,6 +66,19 @@
     // With a null descriptor the text is stored as given, with no yes/no rewrite, so the number
     // set above stays whatever the caller passed.
     lcf_store_text(entry, nullptr, text);
+}
+
+// Id of the second entry in the getter tests that otherwise ask about id 1.
+constexpr int32_t neighbour_id = 2;
+
+// Makes a handle with room for two entries and gives the first position to the neighbour. A
+// getter that answers from the first entry, instead of looking the id up, then gives the
+// neighbour's value for id 1 and fails the test.
+parser_handle* create_with_neighbour(parameter_descriptor (&rows)[2], int32_t type,
+                                     const char* text) {
+    parser_handle* handle = lcf_create(2, rows);
+    put(handle, neighbour_id, type, text);
+    return handle;
 }
 
 TEST(Handle, CreateStartsEmptyAndRefersToTheTable) {
@@ -401,8 +414,8 @@
 }
 
 TEST(Getters, SocketFamilyFollowsTheTextsStart) {
-    parameter_descriptor rows[1] = {};
-    parser_handle* handle = lcf_create(1, rows);
+    parameter_descriptor rows[2] = {};
+    parser_handle* handle = create_with_neighbour(rows, LCF_TYPE_SOCKET, "tcp:127.0.0.1:8025");
     // "tcp:" or a leading digit gives 2; a path, the "unix:" prefix, any other word and even empty
     // text give 1.
     struct {
@@ -418,20 +431,38 @@
         {"", 1},
     };
     for (const auto& c : cases) {
-        // put reuses the single entry, and each case overwrites its text.
+        // put reuses the entry of id 1, and each case overwrites its text.
         put(handle, 1, LCF_TYPE_SOCKET, c.text);
         EXPECT_EQ(lcf_get_socket_family(handle, 1), c.family) << c.text;
+        // The neighbour answers from its own text, whatever id 1 holds.
+        EXPECT_EQ(lcf_get_socket_family(handle, neighbour_id), 2) << c.text;
     }
     // Any type other than SOCKET answers 0, whatever the text.
     put(handle, 1, LCF_TYPE_STRING, "tcp:10.0.0.1:25");
     EXPECT_EQ(lcf_get_socket_family(handle, 1), 0);
+    // The type is the one of the entry asked for: the neighbour is still a SOCKET entry.
+    EXPECT_EQ(lcf_get_socket_family(handle, neighbour_id), 2);
+    // The same with the kinds the other way round.
+    put(handle, neighbour_id, LCF_TYPE_IPV4, "127.0.0.1");
+    put(handle, 1, LCF_TYPE_SOCKET, "/run/own.sock");
+    EXPECT_EQ(lcf_get_socket_family(handle, neighbour_id), 0);
+    EXPECT_EQ(lcf_get_socket_family(handle, 1), 1);
     lcf_destroy(handle);
 }
 
 TEST(Getters, InetAddressReadsQuadAndPortInNetworkOrder) {
-    parameter_descriptor rows[1] = {};
-    parser_handle* handle = lcf_create(1, rows);
+    parameter_descriptor rows[2] = {};
+    parser_handle* handle = create_with_neighbour(rows, LCF_TYPE_SOCKET, "tcp:127.0.0.1:8025");
     sockaddr_in address;
+
+    // Both entries hold a quad and a port, so only the id tells them apart.
+    put(handle, 1, LCF_TYPE_SOCKET, "10.4.5.6:26");
+    EXPECT_EQ(lcf_get_inet_address(handle, neighbour_id, &address), 0);
+    EXPECT_EQ(address.sin_addr.s_addr, htonl(0x7f000001));
+    EXPECT_EQ(address.sin_port, htons(8025));
+    EXPECT_EQ(lcf_get_inet_address(handle, 1, &address), 0);
+    EXPECT_EQ(address.sin_addr.s_addr, htonl(0x0a040506));
+    EXPECT_EQ(address.sin_port, htons(26));
 
     put(handle, 1, LCF_TYPE_SOCKET, "tcp:10.1.2.3:2525");
     // Filled with 0xff so that cleared fields can be told from untouched ones.
@@ -475,9 +506,19 @@
 }
 
 TEST(Getters, UnixAddressDropsPrefixAndIsBoundedByTheRecord) {
-    parameter_descriptor rows[1] = {};
-    parser_handle* handle = lcf_create(1, rows);
+    parameter_descriptor rows[2] = {};
+    parser_handle* handle =
+        create_with_neighbour(rows, LCF_TYPE_SOCKET, "unix:/run/neighbour.sock");
     sockaddr_un address;
+
+    // Each id gives its own path. The shorter one is read second, into the same record.
+    put(handle, 1, LCF_TYPE_SOCKET, "/run/own.sock");
+    EXPECT_EQ(lcf_get_unix_address(handle, neighbour_id, &address), 0);
+    EXPECT_STREQ(address.sun_path, "/run/neighbour.sock");
+    EXPECT_EQ(lcf_get_unix_address(handle, 1, &address), 0);
+    EXPECT_STREQ(address.sun_path, "/run/own.sock");
+    EXPECT_EQ(lcf_get_unix_address(handle, neighbour_id, &address), 0);
+    EXPECT_STREQ(address.sun_path, "/run/neighbour.sock");
 
     put(handle, 1, LCF_TYPE_SOCKET, "unix:/tmp/s");
     // Filled with 0xff, so STREQ passes only if the path is written with its terminator.
@@ -509,9 +550,21 @@
 }
 
 TEST(Getters, Ipv4OnlyForIpv4Entries) {
-    parameter_descriptor rows[1] = {};
-    parser_handle* handle = lcf_create(1, rows);
+    parameter_descriptor rows[2] = {};
+    parser_handle* handle = create_with_neighbour(rows, LCF_TYPE_IPV4, "127.0.0.1");
     in_addr address{};
+    // Both entries hold a valid address, so only the id tells them apart.
+    put(handle, 1, LCF_TYPE_IPV4, "10.4.5.6");
+    EXPECT_NE(lcf_get_ipv4(handle, neighbour_id, &address), 0);
+    EXPECT_EQ(address.s_addr, htonl(0x7f000001));
+    EXPECT_NE(lcf_get_ipv4(handle, 1, &address), 0);
+    EXPECT_EQ(address.s_addr, htonl(0x0a040506));
+    // Another type under id 1 is refused there and leaves the neighbour readable.
+    put(handle, 1, LCF_TYPE_SOCKET, "10.4.5.6");
+    EXPECT_EQ(lcf_get_ipv4(handle, 1, &address), 0);
+    EXPECT_NE(lcf_get_ipv4(handle, neighbour_id, &address), 0);
+    EXPECT_EQ(address.s_addr, htonl(0x7f000001));
+
     put(handle, 1, LCF_TYPE_IPV4, "192.168.1.20");
     // Success is any nonzero result, as with inet_aton.
     EXPECT_NE(lcf_get_ipv4(handle, 1, &address), 0);
